When an audio device gives several active inputs the same name, the routing boxes offer that name once, and it always means the last of those channels. The earlier ones cannot be chosen, and a saved routing that points at one of them shows as none. Please let users pick each of the same-named inputs. Where channels share a name, show it with the channel number, as in "Mic (2)"; a name that occurs once stays as it is. A choice should stay on its channel when other channels are switched on or off, and should still carry over by name to another input device.

The boxes identify a channel by its text, and the text is the name the device reports. `rebuildChannelMaps` walks the active channels and stores each one in `inputNameToChannel` under that name. With two channels of the same name, the second assignment overwrites the first, as the comment there admits. `channelToInputName` is then built by inverting that map, so the overwritten channel is missing from it as well.

Take a device with the inputs "Line", "Mic" and "Mic", all active. Today `inputNameToChannel` ends up with "Line" for channel 0 and "Mic" for channel 2, and `channelToInputName` holds only channels 0 and 2. `refill` iterates `channelToInputName`, so the box lists "Line" and one "Mic". Channel 1 has position 1 in `channelToPosition`, but no item leads to it.

The display has the same hole. If the record says position 1 for the voice, `positionToChannel` gives channel 1, the lookup in `channelToInputName` fails, and the text stays at `getNoneItemText()`. The user sees no input although the record names a real one. Applying the panel probably then writes that missing route back as none, because it works from the box texts.

The root cause is that one string serves both as the device's name and as a unique key. I separate the two roles. `inputNameToChannel` is keyed by the text the boxes show, which is unique for every named channel, while `channelToInputName` holds the device's own name for each active channel. Both are filled in the same loop as the position maps, so no map is derived from another that has already lost entries.

The shown text comes from a file-local function, `shownChannelNames`. A name that occurs once passes through unchanged, so most devices look exactly as before. A name that occurs several times gets the channel number, counted from one, in parentheses. For the example device the items become "Line", "Mic (2)" and "Mic (3)". A record with position 1 now shows "Mic (2)", and choosing that text leads back to channel 1 and position 1.

I considered storing the channel in the combo box item id and ignoring the text. That would give unique keys, but the user would still see two identical "Mic" entries and have to guess. It would also fail when a box shows a text without a matching item, since `setText` then leaves no selected id. Making the text itself unique solves both the display and the lookup.

The function counts names across all the input channels of the device, including the inactive ones. If it looked only at active channels, a lone active "Mic" would turn into "Mic (2)" as soon as the other one was switched on. The carry-over compares texts, so it would then lose the user's choice. Counting all of them means a channel's text depends on the device and not on which channels happen to be active.

A numbered text can collide with a real name. With the inputs "Mic", "Mic" and "Mic (1)", the first channel would become "Mic (1)" and clash with the third. The function therefore appends the number again for as long as the result is one of the device's own names, which gives "Mic (1) (1)", "Mic (2)" and "Mic (1)". That is ugly but rare, and it is unambiguous. Two numbered channels cannot collide with each other, because their texts end in different numbers.

The carry-over between refills needs more thought. It reads the box texts and looks them up in the rebuilt maps. Within one device this works with the numbered texts, because they are stable. Between devices it does not always work: "Mic" on a device with one microphone has no equal text on a device that shows "Mic (1)" and "Mic (2)", and the reverse fails too. Today both cases carry over, since the lookup uses the plain name, and I do not want to lose that.

So I remember two strings per box: the shown text and the device's own name for that channel. The own name has to be read before `rebuildChannelMaps` runs, because afterwards the maps describe the new device. That is why the choices are collected ahead of the rebuild instead of inside the `if` that follows it. Reading three texts on every refresh costs next to nothing.

On a refill, the shown text is tried first. If it leads nowhere and the input device name differs from `lastDeviceSetup`, the choice falls back to an active channel with the same own name. The loop keeps the last match, which is the channel today's overwriting map would give. Going from a single "Mic" to a device with two active ones therefore still lands on the second, now shown as "Mic (2)".

The condition on the input device matters. Suppose "Mic (1)" is chosen and the user switches that channel off while "Mic (2)" stays active. Falling back to the own name there would quietly move the route to another microphone. Because the input device is the same, the fallback is skipped, `positionOfName` returns -1, and the field becomes unrouted. Today the route would move to the remaining "Mic", so this difference is deliberate and follows from the channels being distinct now.

Unnamed channels keep their present treatment: they get no number, and the `isNotEmpty` checks still keep them out of the list and the display. The record format does not change either, since it still holds positions among the active inputs, so saved settings keep their meaning. The audio device page calls `refreshChannelChoices` and then `showRouting`, and that order still works because both use the same maps.

Tests should pin down the example device: three items with the expected texts, position 1 shown as "Mic (2)", and position 1 written when that text is chosen and applied. A second case should switch the other same-named channel on and off and check that the choice stays on its channel. A third should switch between a device with one "Mic" and a device with two, in both directions, and a fourth should cover the collision with a real "Mic (1)". Any existing test that expects a single item for a shared name would have to be checked against the new texts.

@@ -1,6 +1,8 @@
 #include "settings_ui/AudioInputRoutingPanel.h"
 
 #include "settings_ui/NoneItemText.h"
+
+#include <algorithm>
 
 namespace ambrel
 {
@@ -11,6 +13,46 @@
 constexpr int rowHeight = 40;
 constexpr int rowPitch = 50;
 constexpr int maxBoxWidth = 140;
+
+// What a box showed before a refill, and the device's own name for that channel.
+struct Choice
+{
+    juce::String shownName;
+    juce::String deviceName;
+};
+
+// The texts the boxes show for a device's input channels: its own names, with the channel number
+// added where several channels share one. Inactive channels count too, so that a channel keeps its
+// text when others are switched on or off.
+juce::StringArray shownChannelNames (const juce::StringArray& deviceNames)
+{
+    juce::StringArray shown;
+    for (int channel = 0; channel < deviceNames.size(); ++channel)
+    {
+        auto name = deviceNames[channel];
+        if (name.isNotEmpty() && std::count (deviceNames.begin(), deviceNames.end(), name) > 1)
+        {
+            // Once more for as long as the device itself has a channel of that name.
+            const auto number = " (" + juce::String (channel + 1) + ")";
+            do
+            {
+                name += number;
+            } while (deviceNames.contains (name));
+        }
+        shown.add (name);
+    }
+    return shown;
+}
+
+// The text shown for one active channel; empty when the channel has no name.
+juce::String shownNameOf (const std::map<juce::String, int>& shownNameToChannel, int wanted)
+{
+    for (const auto& [name, channel] : shownNameToChannel)
+        if (channel == wanted)
+            return name;
+
+    return {};
+}
 
 // The same device at the same rate and buffer size, whatever its active channels.
 bool sameDeviceSettings (const juce::AudioDeviceManager::AudioDeviceSetup& a,
@@ -65,24 +107,23 @@
 {
     const auto active = device.getActiveInputChannels();
     const auto names = device.getInputChannelNames();
+    const auto shownNames = shownChannelNames (names);
 
     inputNameToChannel.clear();
+    channelToInputName.clear();
     channelToPosition.clear();
+    positionToChannel.clear();
     int position = 0;
     for (int channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
     {
-        // A later channel of the same name takes the name over; both keep their positions.
-        inputNameToChannel[names[channel]] = channel;
-        channelToPosition[channel] = position++;
-    }
-
-    channelToInputName.clear();
-    for (const auto& [name, channel] : inputNameToChannel)
-        channelToInputName[channel] = name;
-
-    positionToChannel.clear();
-    for (const auto& [channel, p] : channelToPosition)
-        positionToChannel[p] = channel;
+        // Looked up by the shown name, which tells channels of the same device name apart; the
+        // other way round the map keeps the device's own name.
+        inputNameToChannel[shownNames[channel]] = channel;
+        channelToInputName[channel] = names[channel];
+        channelToPosition[channel] = position;
+        positionToChannel[position] = channel;
+        ++position;
+    }
 }
 
 void AudioInputRoutingPanel::refill (juce::ComboBox& box, bool withChannels)
@@ -97,7 +138,7 @@
         for (const auto& [channel, name] : channelToInputName)
         {
             if (name.isNotEmpty())
-                box.addItem (name, id);
+                box.addItem (shownNameOf (inputNameToChannel, channel), id);
             ++id;
         }
     }
@@ -147,16 +188,21 @@
         return;
     }
 
+    // Read before the rebuild, while the maps still describe the device of these choices.
+    const auto allRows = rows();
+    std::array<Choice, 3> choices;
+    for (size_t i = 0; i < allRows.size(); ++i)
+    {
+        choices[i].shownName = allRows[i].box.getText();
+        if (const auto channel = inputNameToChannel.find (choices[i].shownName); channel != inputNameToChannel.end())
+            choices[i].deviceName = channelToInputName[channel->second];
+    }
+
     rebuildChannelMaps (*device);
     const auto active = device->getActiveInputChannels();
 
     if (setup != lastDeviceSetup || active != lastActiveInputs)
     {
-        const auto allRows = rows();
-        juce::StringArray chosen;
-        for (const auto& row : allRows)
-            chosen.add (row.box.getText());
-
         for (const auto& row : allRows)
             refill (row.box, true);
 
@@ -164,11 +210,22 @@
         if (filledWithChannels)
         {
             const auto before = *routing;
+            const bool otherInputDevice = setup.inputDeviceName != lastDeviceSetup.inputDeviceName;
             for (size_t i = 0; i < allRows.size(); ++i)
             {
-                const auto position = positionOfName (chosen[(int) i]);
+                auto name = choices[i].shownName;
+
+                // Another device may number a name that the last one did not, or the reverse: go by
+                // the device's own name then, to the last channel that has it. On the same device
+                // that would move the choice to a different channel.
+                if (otherInputDevice && positionOfName (name) < 0)
+                    for (const auto& [channel, deviceName] : channelToInputName)
+                        if (deviceName.isNotEmpty() && deviceName == choices[i].deviceName)
+                            name = shownNameOf (inputNameToChannel, channel);
+
+                const auto position = positionOfName (name);
                 if (position >= 0)
-                    allRows[i].box.setText (chosen[(int) i], juce::dontSendNotification);
+                    allRows[i].box.setText (name, juce::dontSendNotification);
                 routing->*allRows[i].field = position;
             }
 
@@ -197,9 +254,8 @@
         auto text = getNoneItemText();
         if (const auto position = routing->*row.field; position >= 0)
             if (const auto channel = positionToChannel.find (position); channel != positionToChannel.end())
-                if (const auto name = channelToInputName.find (channel->second);
-                    name != channelToInputName.end() && name->second.isNotEmpty())
-                    text = name->second;
+                if (const auto name = shownNameOf (inputNameToChannel, channel->second); name.isNotEmpty())
+                    text = name;
 
         row.box.setText (text, juce::dontSendNotification);
     }
